A typing slip in the piece table, such as a short row, a stray character or a piece with four or six blocks, compiles today and surfaces only in play. The build should reject such a table with a clear message. The pieces themselves stay as they are.

`kPatterns` is a hand-typed table of 24 pieces with five rows each, and the compiler checks very little of it. The declared bounds reject a 25th piece or a sixth row, but a missing row or piece is filled silently with empty `std::string_view` values. The length of a row, the characters in it and the number of blocks in a piece are not checked at all. The rows I have in front of me all follow one rule: five cells per row, each `'0'` or `'1'`, and five `'1'` cells per piece. That rule is not written down beside the table.

Since the table is already `constexpr`, the rule can be evaluated during compilation. I prefer a `static_assert` beside the table to a check at start-up, because a start-up check costs work on every load and needs some way to report a fault that only a programmer can mend. An immediately invoked lambda that initialises a `constexpr bool` keeps the whole check in one place and needs no new include. The comment above the table states the rule, so that someone adding or changing a piece reads it first.

Take piece 24, whose rows are `"00000"`, `"00100"`, `"01100"`, `"00100"`, `"00100"`. Its block count is 0 + 1 + 2 + 1 + 1 = 5, so it passes. If the third row is mistyped as `"0110"`, the present code compiles and keeps a four-character row; with the check, `row.size()` is 4 and the build stops. If that row becomes `"01110"`, every row still has five valid characters, but `blocks` reaches 6 and the build stops as well. An omitted row has size 0, so it fails the same length test.

The check does not judge the shape: five blocks in the wrong cells still pass. I also leave repeated pieces alone, because pieces 21 and 22 are deliberately the same X. The table's contents do not change, so whatever reads the patterns gets the same characters as before. A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the proof that the current table is sound. The existing tests of the pieces should pass unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 // Rows 1 to 5 of pieces 1 to 24, top row first; position 1 is the leftmost column.
+// Every piece is made of five blocks; the check below the table holds it to that.
 constexpr std::string_view kPatterns[24][5] = {
     {"00100", "00100", "00100", "00100", "00100"},  // 1  I, upright
     {"00000", "00000", "11111", "00000", "00000"},  // 2  I, lying
@@ -37,6 +38,24 @@
     {"00000", "00100", "00110", "00100", "00100"},  // 23 Y
     {"00000", "00100", "01100", "00100", "00100"},  // 24 Y, mirrored
 };
+
+// Whether each row has five cells, all '0' or '1', and each piece five blocks.
+// A row or piece left out of the table is empty and fails as well.
+constexpr bool kPatternsSound = [] {
+  for (const auto& pattern : kPatterns) {
+    int blocks = 0;
+    for (const std::string_view row : pattern) {
+      if (row.size() != 5) return false;
+      for (const char ch : row) {
+        if (ch != '0' && ch != '1') return false;
+        if (ch == '1') ++blocks;
+      }
+    }
+    if (blocks != 5) return false;
+  }
+  return true;
+}();
+static_assert(kPatternsSound, "a piece needs five rows of five '0' or '1', five of them '1'");
 
 }  // namespace
 
